The rules for charts in a symbol data query are harder to follow than they need to be. Table rows are tied to their chart kind by position and comment, and whether a kind is known is tested apart from the lookup that depends on it. The field accessor then repeats that test. The check for fields asked for beside a chart is written twice, and the resolution limits use their own copies of the unit codes. Please state each of these facts once, so that a kind can be changed safely. What is accepted, refused and copied must stay exactly as it is.

The knowledge about chart kinds sits in `kKinds`, an array whose index is the value of `QUERY_CHART_KIND`. Nothing but a trailing comment says which row belongs to which kind, so two swapped rows would compile and quietly give a bar chart the rules of an analysis chart. The `static_assert` compares the number of rows with `QUERY_CHART_PRICE + 1`. It catches a missing row, but not a wrong order, and it would not notice a new enumerator behind `QUERY_CHART_PRICE` either.

Using the array safely takes two steps that live in different functions. `Fill` asks `IsKnown(info.dwChartKind)`, and `CopyChart` then indexes `kKinds[info.dwChartKind]` without a check of its own. That is correct today, because `Fill` tests first, but the precondition is written down nowhere in `CopyChart`. I want the lookup itself to say whether there is a kind, so that a `ChartKind` can only be had for a value that is known.

A function with a `switch` that returns `std::optional<ChartKind>` does this. The case labels are the enumerators, so the comments become unnecessary, and kinds with equal rules share a branch: tick, volume and price charts have none, while option and conversion charts both have `kRefusedFirst` and `isLimited`. I switch on the value cast to `QUERY_CHART_KIND` and leave out a `default`, so that a compiler with the usual switch warning points at an enumerator that nobody handled. The enumeration has a fixed underlying type, so casting a value without an enumerator is well defined, and such a value simply falls out of the `switch` to `std::nullopt`.

I also consider keeping the array and returning a pointer into it, null for unknown kinds. That would join the test and the lookup, but the rows would still be matched by position and the duplicate rows would remain. A search over rows that carry their kind would fix the position problem, yet it gives no warning for a forgotten kind. The `switch` solves both with nothing more than the language offers.

`GetPrimaryField` calls `IsKnown` a second time, on the stored `chartKind`. That test decides nothing. `primaryField` starts at 0 in a fresh record and is assigned only in `CopyChart`, which `Fill` calls only for a known kind. A chart of any other kind therefore already holds 0, and the accessor only has to deal with the absent chart. Because this depends on something that happens in another function, I leave a short comment there.

The value 258 in `dwChartKind` shows how little the second test does. Today `Fill` stores `chartKind` as a `std::uint8_t`, which makes it 2, and skips `CopyChart` because 258 is not known. `GetPrimaryField` then sees 2, takes the chart for a known bar chart, and returns `primaryField`, which is 0 only because nothing was copied. With the new lookup, 258 gives no `ChartKind`, nothing is copied, and the accessor returns the same 0 directly.

In `CopyChart` the condition on the fields appears twice, each time as a comparison of `kind.fields` combined with `asksForFields`. The two places cannot be merged into one check, because the moment of refusal is observable. An option chart with other fields is refused before `primaryField` is copied, whereas a CCA chart is refused afterwards and keeps its value. The tests compare `GetPrimaryField()` with an expected value for each row, so this difference is probably pinned there. I therefore keep both exits and settle the question once at the top: without other fields the effective value is `Fields::kWelcome`, otherwise it is that of the kind. Each exit then compares one value.

`LimitBrokenBy` declares `kSecond`, `kDay` and `kMonth` as 2, 4 and 6, although `CResoln` already names these unit codes. `GetResolnUnitType` maps code 2 to `ResolnTypeSecond` and codes 4 to 6 to `ResolnTypeDay`, `ResolnTypeWeek` and `ResolnTypeMonth`, which are consecutive, so the range comparison carries over. Any code that is no unit, and code 8 as well, becomes `ResolnTypeTick`, which neither limit covers, just as neither covers it now.

Take a bar chart with `wUnit` 2 and `wQuantity` 3601. Now it meets the first condition and is refused with the 3600 seconds text; afterwards its type is `ResolnTypeSecond`, the quantity is still above 3600, and the same text comes back. With `wQuantity` 3600 it passes both before and after. For `wUnit` 5 and `wQuantity` 2, the second rule refuses it in both forms, and `wUnit` 3 with any quantity stays free of a limit.

The includes have to follow. `std::size` disappears, so `<iterator>` gives way to `<optional>`, and I include the header of `CResoln` directly, since the file now uses that class by name. No signature that other files use changes: `CopyChart` gains a parameter, but it is local to this file. The comment in `Fill` about kinds from a later day stays true, because an empty result is still no reason to refuse.

Since no result is meant to change, the existing tests should pass as they are. The cases worth having are one chart of every kind with and without other fields, checking both the answer and the primary field after a refusal. Beside them belong kind 0 with `bHasChart` set, kind 9, and 258 for the narrowing. For the limits I would pin 3600 against 3601 seconds, 1 against 2 for days, weeks and months, and a code such as 8 that has no limit.

@@ -1,9 +1,10 @@
 #include <pxdutil/query/symbol_data_what.h>
 
-#include <iterator>
+#include <optional>
 
 #include <pxdutil/query/detail/query_counts.h>
 #include <pxdutil/query/detail/query_refusal.h>
+#include <pxdutil/sessions/resolution.h>
 
 using pxd::detail::kNoRule;
 using pxd::detail::QueryRefusal;
@@ -23,42 +24,46 @@
   bool isLimited = false;
 };
 
-// By QUERY_CHART_KIND.
-constexpr ChartKind kKinds[] = {
-    {},                                                    // none
-    {},                                                    // TICKCHART
-    {.isLimited = true},                                   // BARCHART
-    {.hasAnalysis = true},                                 // ANALYSIS
-    {},                                                    // VOLUMECHART
-    {.fields = Fields::kRefusedFirst, .isLimited = true},  // OPTIONCHART
-    {.fields = Fields::kRefusedLast},                      // CCACHART
-    {.fields = Fields::kRefusedFirst, .isLimited = true},  // CONVERSIONCHART
-    {},                                                    // PRICECHART
-};
-static_assert(std::size(kKinds) == QUERY_CHART_PRICE + 1);
-
-bool IsKnown(std::uint32_t kind) {
-  return kind != QUERY_CHART_NONE && kind < std::size(kKinds);
+// What is known of a kind of chart; nothing for no chart and for a kind from a later day.
+std::optional<ChartKind> KnownKind(std::uint32_t kind) {
+  // Without a default, so that the compiler can tell which kind was forgotten.
+  switch (static_cast<QUERY_CHART_KIND>(kind)) {
+    case QUERY_CHART_NONE:
+      break;
+    case QUERY_CHART_TICK:
+    case QUERY_CHART_VOLUME:
+    case QUERY_CHART_PRICE:
+      return ChartKind{};
+    case QUERY_CHART_BAR:
+      return ChartKind{.isLimited = true};
+    case QUERY_CHART_ANALYSIS:
+      return ChartKind{.hasAnalysis = true};
+    case QUERY_CHART_OPTION:
+    case QUERY_CHART_CONVERSION:
+      return ChartKind{.fields = Fields::kRefusedFirst, .isLimited = true};
+    case QUERY_CHART_CCA:
+      return ChartKind{.fields = Fields::kRefusedLast};
+  }
+  return std::nullopt;
 }
 
 Rule LimitBrokenBy(const ZRGS_RESOLUTION& resolution) {
-  constexpr std::uint16_t kSecond = 2;
-  constexpr std::uint16_t kDay = 4;
-  constexpr std::uint16_t kMonth = 6;
-  if (resolution.wUnit == kSecond && resolution.wQuantity > 3600) {
+  const ResolnUnitTypeEnum unit = CResoln(resolution).GetResolnUnitType();
+  if (unit == ResolnTypeSecond && resolution.wQuantity > 3600) {
     return "the points of the chart mustn't be wider than 3600 seconds";
   }
-  if (resolution.wUnit >= kDay && resolution.wUnit <= kMonth && resolution.wQuantity > 1) {
+  if (unit >= ResolnTypeDay && unit <= ResolnTypeMonth && resolution.wQuantity > 1) {
     return "the points of the chart mustn't be wider than 1 day, 1 week or 1 month";
   }
   return kNoRule;
 }
 
 // Copies what a chart of this kind has, up to the rule that it breaks.
-Rule CopyChart(const QUERY_INFO& info, bool asksForFields, ChartInfo& chart) {
+Rule CopyChart(const ChartKind& kind, const QUERY_INFO& info, bool asksForFields,
+               ChartInfo& chart) {
   constexpr Rule kAlone = "no field may be asked for beside a chart of this kind";
-  const ChartKind& kind = kKinds[info.dwChartKind];
-  if (kind.fields == Fields::kRefusedFirst && asksForFields) {
+  const Fields fields = asksForFields ? kind.fields : Fields::kWelcome;
+  if (fields == Fields::kRefusedFirst) {
     return kAlone;
   }
   chart.primaryField = info.wPrimaryField;
@@ -69,7 +74,7 @@
     chart.analysisParam2 = info.dwAnalysisParam2;
     chart.analysisType = info.wAnalysisType;
   }
-  if (kind.fields == Fields::kRefusedLast && asksForFields) {
+  if (fields == Fields::kRefusedLast) {
     return kAlone;
   }
   return kind.isLimited ? LimitBrokenBy(chart.size.resolution) : kNoRule;
@@ -91,7 +96,8 @@
   CHART_INFO& chart = *m_chartInfo.Get();
   chart.chartKind = static_cast<std::uint8_t>(info.dwChartKind);
   // A kind from a later day has nothing that is known here, and that is no reason to refuse it.
-  if (IsKnown(info.dwChartKind) && !Passes(why, CopyChart(info, !IsEmpty(), chart))) {
+  const std::optional<ChartKind> kind = KnownKind(info.dwChartKind);
+  if (kind.has_value() && !Passes(why, CopyChart(*kind, info, !IsEmpty(), chart))) {
     return false;
   }
   for (int i = 0; i < pxd::detail::SnapShotCount(info); ++i) {
@@ -102,6 +108,6 @@
 
 unsigned short CZRGSClientSYMDATAQueryWHATClause::GetPrimaryField() const {
   const CHART_INFO* const chart = GetChartInfo();
-  return chart != nullptr && IsKnown(chart->chartKind) ? chart->primaryField
-                                                       : static_cast<unsigned short>(0);
+  // Fill copies the field of a known kind alone; with any other it is still 0.
+  return chart != nullptr ? chart->primaryField : static_cast<unsigned short>(0);
 }
